The fake platform plays a Windows machine, yet it compares file paths byte for byte. A file scripted as `C:\App\tool.ini` is missing when the core asks for `c:/app/TOOL.INI`, and a write through the second spelling creates a second INI file. Windows ignores letter case and accepts both slashes. Make existence checks, probes, reads, folder listings, `sameFile` and INI access, including `setIni`, treat such spellings as one path. ASCII case folding is enough. Otherwise unit tests of the core can pass or fail for reasons that no real machine has.

The fake is documented as a scripted platform that follows the Windows path rules, and its default module path is `C:\App\tool.exe`. Its file lookups do not live up to that. `fileExists` calls `count(path)` on a `std::set`, `probeFile`, `readFile` and `RandomAccessFile::open` call `find(path)` on a `std::map`, and `sameFile` is a plain `==`. All of them compare bytes, so two spellings that Windows takes as one path are two unrelated paths here.

INI access shows the inconsistency best. `setIni` passes the section and the key through `toLowerAscii`, and `readProfileString` does the same when it looks them up, so those names already ignore case. The file path, which is the outermost key of the same nested map, is used raw. A lookup is therefore tolerant at two levels and strict at the first one.

Take an INI file stored with `setIni` under `C:\App\tool.ini`, with `JRE Path` set to `D:\jre` in some section. Reading that key through `c:/app/TOOL.INI` with a buffer size of 256 gives `iniFiles.end()` today, so the value stays empty and the function returns 0. Once paths are compared by the Windows rules, the same call finds the entry, stores `D:\jre` and returns 6.

Writing is worse, because it leaves wrong state behind. `writeProfileString` ends in `setIni`, which indexes `iniFiles` with the path it is given. A write to `C:\App\TOOL.INI` after `C:\App\tool.ini` was scripted creates a second file that holds one value, and the first file never sees it. With `keepOtherLines` false, `erase(filePath)` removes nothing in that situation, so the content that should be gone is still there under its first spelling.

The rule I want is small: fold ASCII letters to lower case and turn every `/` into `\`, then compare. `toLowerAscii` is already in use in this code, and `replaceSingleBytes` from the same text header handles the slashes while respecting double-byte characters. Letters outside ASCII keep comparing exactly. Windows folds more than that, but ASCII folding matches how the section and key names are treated here.

One alternative is to normalise paths when they are stored. That does not work, because tests fill `existingFiles` and `files` directly, as in `fake::state().existingFiles.insert(kPerUser)`, and those insertions never pass through a function that could normalise them. Tests may also look an entry up in the map under the spelling they used. The keys have to stay as the test wrote them, so the comparison belongs on the lookup side.

Another alternative is to give the maps and sets a custom comparator. That would be neat, but it changes the types of the members in the `Platform` struct, which other fakes and tests share. A lookup helper that works on the existing containers keeps the interface as it is. It needs a small overload to get the path out of either a set element or a map pair, and that is a fair price.

The helper tries an exact `find` first and walks the container only when that fails. This matters for more than speed. If a test has deliberately put two spellings into one map, a request for either of them still gets its own entry, as it does now. Whenever a path is found today, the same entry is found afterwards; the difference shows only in lookups that come back empty at present. The linear walk is harmless for the handful of entries a unit test scripts.

`setIni` should reuse the spelling of a file that is already stored and fall back to the given one when there is none. A test that scripts a file once and inspects `iniFiles` under that name then keeps finding it, even after the core has written through another spelling. The entry in `writes` still carries the path exactly as the caller passed it, so checks on recorded writes are unaffected.

For the write that discards the old content, I want every spelling of the file removed, not just the first match. If two spellings had been inserted directly and only one were erased, `setIni` would find the other and add the value to its stale lines. Repeating the lookup until it finds nothing closes that case. `setIni` then creates the file anew under the path it is handed, as it does today when the spelling matches.

`listFolder` needs the rule in three spots: the scripted listing in `folders`, the prefix test over `files`, and the final check that the folder itself is known. The folding replaces characters one for one, so a folded path is as long as the original. The prefix can be matched on folded text while the returned name is still cut from the original path. With `C:\Cache\App.jsa` in `files`, listing `c:/cache` gives no names today; with the folded prefix it gives `App.jsa`, with its capital intact.

`sameFile` becomes the folded comparison. Its contract also speaks of an existing file, and the fake ignores that part now. I leave it so, because tests may pass paths they never scripted, and demanding existence would turn a true answer into a false one. In the same way `probeFile` keeps its order of checks: size limit first, then unreadable files, then the INI and existing files. Only the way each container is searched changes.

The main risk is a test that relies on two spellings being different files. That would contradict the platform the fake plays, so I expect none, but running the unit suite has to confirm it. The code elsewhere that stores class-data archive files in `files` probably keeps using exact paths. The listing only reads that map, so nothing there is renamed or merged.

Tests should pin down the pairs that matter. A file scripted with one spelling should be reported by `fileExists`, `probeFile` and `readFile` under another case and with forward slashes, and a path with a different name should still be missing. A profile write through a second spelling should leave one entry in `iniFiles`, with the old lines kept or dropped according to `keepOtherLines`. A folder listing should return names in their stored case.

@@ -44,9 +44,59 @@
   platform.events.push_back(entry);
 }
 
+namespace {
+
+// `path` in the form in which two spellings of one Windows path are equal:
+// ASCII letters in lower case, every separator a backslash. It is as long
+// as `path`, so positions in one are positions in the other.
+std::string comparablePath(const std::string& path) {
+  std::string comparable = platform::toLowerAscii(path);
+  platform::replaceSingleBytes(comparable, '/', '\\');
+  return comparable;
+}
+
+bool samePath(const std::string& first, const std::string& second) {
+  return comparablePath(first) == comparablePath(second);
+}
+
+// The path of one entry of a scripted set or map.
+const std::string& pathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry for `path` in a set or map that tests fill with paths as they
+// like to spell them: the one spelled exactly so, or else the first one
+// that names the same path; end() when there is none.
+template <typename Paths>
+auto findPath(Paths& paths, const std::string& path) {
+  const auto exact = paths.find(path);
+  if (exact != paths.end()) {
+    return exact;
+  }
+  auto entry = paths.begin();
+  while (entry != paths.end() && !samePath(pathOf(*entry), path)) {
+    ++entry;
+  }
+  return entry;
+}
+
+template <typename Paths>
+bool hasPath(Paths& paths, const std::string& path) {
+  return findPath(paths, path) != paths.end();
+}
+
+}  // namespace
+
+// A file that is there already keeps the spelling it was first given.
 void setIni(const std::string& file, const std::string& section, const std::string& key,
             const std::string& value) {
-  state().iniFiles[file][platform::toLowerAscii(section)][platform::toLowerAscii(key)] = value;
+  auto& files = state().iniFiles;
+  const auto known = findPath(files, file);
+  const std::string& name = known != files.end() ? known->first : file;
+  files[name][platform::toLowerAscii(section)][platform::toLowerAscii(key)] = value;
 }
 
 }  // namespace fake
@@ -82,19 +132,24 @@
 
 std::string perUserBaseFolder() { return fake::state().perUserBase; }
 
-bool fileExists(const std::string& path) { return fake::state().existingFiles.count(path) > 0; }
+// Files are found by any spelling of their path that Windows takes for the
+// same one: in other letter case, or with the other slash.
+bool fileExists(const std::string& path) {
+  return fake::hasPath(fake::state().existingFiles, path);
+}
 
 FileState probeFile(const std::string& path, SystemError& error, std::size_t limit) {
-  const auto large = fake::state().fileSizes.find(path);
+  const auto large = fake::findPath(fake::state().fileSizes, path);
   if (large != fake::state().fileSizes.end() && large->second > limit) {
     return FileState::TooLarge;
   }
-  const auto found = fake::state().unreadableFiles.find(path);
+  const auto found = fake::findPath(fake::state().unreadableFiles, path);
   if (found != fake::state().unreadableFiles.end()) {
     error = found->second;
     return found->second.code == 0 ? FileState::NotRegular : FileState::Unreadable;
   }
-  return fake::state().iniFiles.count(path) > 0 || fake::state().existingFiles.count(path) > 0
+  return fake::hasPath(fake::state().iniFiles, path) ||
+                 fake::hasPath(fake::state().existingFiles, path)
              ? FileState::Readable
              : FileState::Missing;
 }
@@ -119,7 +174,7 @@
 // Windows says it).
 bool readFile(const std::string& path, std::string& content, std::size_t limit,
               SystemError* error) {
-  const auto found = fake::state().fileContents.find(path);
+  const auto found = fake::findPath(fake::state().fileContents, path);
   const int code = found == fake::state().fileContents.end() ? 2
                    : found->second.size() > limit            ? 223
                                                              : 0;
@@ -143,7 +198,7 @@
 // at its content, which stays where it is while the map keeps the file.
 bool RandomAccessFile::open(const std::string& path, SystemError* error) {
   close();
-  const auto found = fake::state().fileContents.find(path);
+  const auto found = fake::findPath(fake::state().fileContents, path);
   if (found == fake::state().fileContents.end()) {
     if (error != nullptr) {
       *error = SystemError{2, "error 2"};
@@ -178,20 +233,22 @@
 // A folder given a listing of its own lists that; any other lists the
 // class-data archive's files below it.
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
-  const auto found = fake::state().folders.find(folder);
+  const auto found = fake::findPath(fake::state().folders, folder);
   if (found != fake::state().folders.end()) {
     names = found->second;
     return true;
   }
   names.clear();
-  const std::string prefix = folder + "\\";
+  const std::string prefix = fake::comparablePath(folder + "\\");
   for (const auto& [path, file] : fake::state().files) {
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('\\', prefix.size()) == std::string::npos) {
+    // Compared in one form, but listed as the file's name is spelled.
+    const std::string comparable = fake::comparablePath(path);
+    if (comparable.compare(0, prefix.size(), prefix) == 0 &&
+        comparable.find('\\', prefix.size()) == std::string::npos) {
       names.push_back(path.substr(prefix.size()));
     }
   }
-  return fake::state().files.count(folder) > 0;
+  return fake::hasPath(fake::state().files, folder);
 }
 
 bool createDirectory(const std::string& path) {
@@ -218,7 +275,7 @@
                       const std::string& key, std::string& value, int bufferSize) {
   fake::state().profileReads.emplace_back(key, bufferSize);
   value.clear();
-  const auto file = fake::state().iniFiles.find(filePath);
+  const auto file = fake::findPath(fake::state().iniFiles, filePath);
   if (file != fake::state().iniFiles.end()) {
     const auto keys = file->second.find(platform::toLowerAscii(section));
     if (keys != file->second.end()) {
@@ -241,7 +298,12 @@
     return false;
   }
   if (!keepOtherLines) {
-    fake::state().iniFiles.erase(filePath);
+    // Under every spelling: setIni would add to one that is left.
+    auto& files = fake::state().iniFiles;
+    for (auto old = fake::findPath(files, filePath); old != files.end();
+         old = fake::findPath(files, filePath)) {
+      files.erase(old);
+    }
   }
   fake::state().writes.push_back({filePath, section, key, value});
   fake::setIni(filePath, section, key, value);
@@ -305,7 +367,10 @@
   return {fake::state().totalPhysical, fake::state().availableVirtual};
 }
 
-bool sameFile(const std::string& first, const std::string& second) { return first == second; }
+// Whether the file exists is not asked: only the spellings are compared.
+bool sameFile(const std::string& first, const std::string& second) {
+  return fake::samePath(first, second);
+}
 
 const char* const kSplashScreenLibrary = "libsplashscreen.so";
 
